When playing with the keyboard, a place key can pick a place whose card has just left but is still on the picture. The next key then asks the match to move a card that does not exist. A picked card can also be sent to merge onto an empty place. Key presses should request merges and lays only where there are cards, so that players do not lose a pick or get a pointless refusal.

The match keeps two views of the table: `slot` is what a place really holds, and `shown` is what the last redraw put on the picture. `Key_Out` looks only at `shown`. When a card is laid or merged away, its slot is probably emptied at once while `shown` keeps the old value until the redraw. A place key released in that gap passes the `shown(place) != 0 && Selected == 0` test, and `Selected` then names a place with no card. From there, `Key_In` passes that place to `lay`, and another place key passes it to `merge`. The merge branch has a second gap: it never asks whether the target holds a card. With fewer than two cards in the count, the draw branch is skipped, and an empty target goes straight to `merge`.

Take the near seat with `slot(2)` at 0, `shown(2)` still at 7 and a count of 1. Today `Key_Out(2)` sets `Selected` to 2. If place 3 holds card 9, `Key_Out(3)` then calls `merge` from place 2 onto place 3 and clears the pick, so the player's choice of place 3 is lost. With the slot consulted, `Key_Out(2)` leaves `Selected` at 0 and `Key_Out(3)` picks place 3. In a second case, place 1 is picked and holds card 5, place 4 is empty in both views, and the count is again 1. Today `Key_Out(4)` calls `merge` from 1 onto 4. Afterwards it sends nothing and still clears the pick, as it does now.

I could simply replace `shown` with `slot` everywhere in `Key_Out`, but that would be wrong for draws. The match itself treats a place as empty by what is shown on it when it takes a draw, so the draw condition has to stay as it is. Picking also keeps its `shown` test, because otherwise a card drawn but not yet on the picture could be picked before the player sees it. A pick therefore needs both views to hold a card, whereas a merge target needs only a filled slot. That way, with fewer than two cards in the count, a merge onto a freshly drawn card is still passed on.

Checking at the moment of picking is not enough by itself, since the picked slot could be emptied later. I therefore also drop a stale pick on entry to `Key_Out`, before `picked` is computed, so that the same key press can start a new pick or draw normally. `Key_In` checks the slot before calling `lay` and clears `Selected` in either case. Leaving these decisions to the match would keep it safe, but its contract is to refuse a bad merge and tell the watchers, which is misleading feedback when there is no card to move.

Tests should pin down the gap between an emptied slot and its redraw, a pick whose slot empties afterwards followed by both a place key and a pile key, and an empty target with a count of 1. They should also confirm that a second press on the picked place still only unpicks it, and that a shown-empty place with a count of 2 still draws.

@@ -52,6 +52,9 @@
 
 void LocalSide::Key_Out(int k) {
     const int place = SeatPlace(seat_, k);
+    // A pick stands for a card, so it is dropped once its slot is empty. This key then counts as
+    // the first step again.
+    if (Selected != 0 && match_.slot(SeatPlace(seat_, Selected)) == 0) Selected = 0;
     // Worked out before any branch clears Selected.
     const int picked = Selected == 0 ? 0 : SeatPlace(seat_, Selected);
     // An empty place with two or more cards in hand takes a draw, and any pick is dropped.
@@ -60,18 +63,24 @@
         Selected = 0;
         return;
     }
-    if (match_.shown(place) != 0 && Selected == 0) {
-        Selected = static_cast<int16_t>(k);
+    // A card that has left its slot stays shown until the redraw, so what is shown is not enough
+    // to tell that there is a card here.
+    const bool occupied = match_.slot(place) != 0;
+    if (Selected == 0) {
+        if (occupied && match_.shown(place) != 0) Selected = static_cast<int16_t>(k);
         return;
     }
-    if (Selected == 0) return;
-    // Pressing the picked place's key again only unpicks it.
-    if (Selected != k) match_.merge(seat_, picked, place);
+    // Pressing the picked place's key again, or the key of an empty place, only unpicks it.
+    if (Selected != k && occupied) match_.merge(seat_, picked, place);
     Selected = 0;
 }
 
 void LocalSide::Key_In(int pile) {
-    if (Selected != 0) match_.lay(seat_, SeatPlace(seat_, Selected), pile);
+    if (Selected != 0) {
+        const int picked = SeatPlace(seat_, Selected);
+        // The card may have left its slot since it was picked; then there is nothing to lay.
+        if (match_.slot(picked) != 0) match_.lay(seat_, picked, pile);
+    }
     Selected = 0;
 }
 
